Several tests of the print dialog judge a button by everything the dialog service has recorded since the test began. When two buttons are pressed in turn, an error left by "Náhled" can stand in for the one "Tisk" should have shown, so a "Tisk" that refuses silently still passes. The total of three "no form selected" messages likewise does not say which button raised them. Where these tests check a button's message, and where they read the ASCII preview, the verdict should rest on what that press itself caused. A missing reaction should be an ordinary test failure.

The weakness is easiest to see in the loop over BtnNahled and BtnTisk for the layout of 100000 items. After each click the test takes m_dialogs->shown().last() and checks its kind, message and detail. RecordingDialogService keeps everything it has shown, so on the second pass the list still holds the error from the first. If BtnTisk showed nothing at all, last() would return the BtnNahled error again, and every check would pass.

Take that case with values. Suppose nothing was recorded before the loop, BtnNahled records one error, and BtnTisk records none. Under the present lines the list has one entry after both clicks. last() is that entry, its message starts with "Sestavu nelze sestavit.", its detail mentions 100000 items, and the second pass succeeds although nobody was told why the printing did not happen.

The damaged report has the same problem in a plainer form. The test clicks BtnNahled and BtnTisk one after the other and only then looks at the last dialog. One error from either button is enough, so the test cannot tell a dialog that explains both refusals from one that explains only one of them. The damage on line 3 matters to the user whichever button was pressed.

The case with an empty picker counts instead of taking the last entry, but the count is a total. Three messages after BtnTisk, BtnNahled and BtnMail are meant to be one each, as the comment says. A BtnTisk that raised the message twice and a BtnMail that raised none would also add up to three. The total is a true statement about the log, but it does not establish what the comment claims.

The remaining checks are milder. m_dialogs->showed(...) after BtnKopie or BtnNahled probably searches the whole log, so a message from an earlier step could satisfy it. The question asked by BtnSmazat is compared through last() as well. There a stale entry would fail the comparison, because its text would differ, but the failure would print an unrelated message instead of saying that no question was asked.

The ASCII preview has a related fault of its own. The test clicks BtnNahled and reads m_previews.back() without checking that a preview arrived. If the hook was not called and the vector is empty, back() is undefined behaviour, so the likely outcome is a crash of the test program and the loss of the tests after it. If an earlier preview existed, the test would read the wrong text.

All of these want the same thing: what this one press added to the records. I therefore introduce a small helper, press, beside click and picker. It notes the sizes of the dialog log and of m_previews, calls click, and returns the entries beyond those sizes in a PressResult. The existing click stays, because many presses only prepare a later check and have no message worth examining.

The obvious alternative is to call clear() on the recording service before each press. I decide against it because clear() may also drop queued answers and texts, and several presses here depend on an answer queued just before them. It would also destroy the log that the total of three messages is read from. Taking a slice changes no state, so a test can use both the slice and the whole log.

Another way is to compare shown().size() before and after inside each test. That works, but it repeats two lines of bookkeeping at every place, and the next test that loops over buttons could forget them. With press, the correct reading is also the shorter one, and PressResult covers the previews as well.

PressResult offers messages() and showed(). For showed() I match by containment. The texts passed to the existing showed may be only part of the full message, and I do not want to demand equality where the present tests may not. For the empty picker I keep exact matching through count, since the present line already counts whole strings in messages() and finds three.

With the helper, the silent BtnTisk from the example behaves differently. The log has one entry before the second press and one after it, so mid(1) is empty, refused.dialogs.isEmpty() is true, and QVERIFY2 fails with the text "BtnTisk". In the other example, a BtnTisk that raises the message twice gives a count of 2 on its own press and fails there, before the total is looked at.

The emptiness check has to come before dialogs.last(), because last() on an empty list is not allowed. The same holds for the ASCII case, where I require exactly one preview from the press and only then read first(). In both loops the button name is the failure text of the emptiness check. The empty picker's loop uses it for the count, so the output says which button stayed silent.

I do not assert how many dialogs a refusing press shows in total. The printing path may ask for something before it reports, and these tests have so far demanded only that the last dialog is the error. I keep that condition and restrict it to the press. The checks on m_previews.empty() also stay, because an unwanted preview at any point of those tests is wrong, and so does the total of three.

What the tests now pin down is that BtnNahled and BtnTisk each explain a damaged or oversized report themselves, and that print, preview and mail each complain once when no form is selected. This assumes that BtnTisk really reports its own refusal. The comment on the oversized layout says that both buttons refuse it with the reason, and TSabPrint documents that a refused report is told to the user, so I expect the program to satisfy it as it stands. I still have to run the tests to confirm that, in particular for BtnTisk.

@@ -139,6 +139,38 @@
     // is why tests pick entries with findData.
     static QComboBox* picker(QWidget* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPredloha")); }
 
+    // What a single button press caused: the dialogs it showed and the previews it made, without
+    // anything recorded before it.
+    struct PressResult
+    {
+        QList<ShownDialog> dialogs;
+        QStringList previews;
+
+        QStringList messages() const
+        {
+            QStringList texts;
+            for (const ShownDialog& dialog : dialogs)
+                texts << dialog.message;
+            return texts;
+        }
+        // True when the message of one of these dialogs contains the text.
+        bool showed(const QString& text) const { return !messages().filter(text).isEmpty(); }
+    };
+
+    // Clicks like click() and returns only what this press added to the message log and to the
+    // previews, so that a reaction to an earlier press cannot pass for a reaction to this one.
+    PressResult press(QWidget* dialog, const char* name)
+    {
+        const auto shownBefore = m_dialogs->shown().size();
+        const size_t previewsBefore = m_previews.size();
+        click(dialog, name);
+        PressResult result;
+        result.dialogs = m_dialogs->shown().mid(shownBefore);
+        for (size_t i = previewsBefore; i < m_previews.size(); ++i)
+            result.previews << m_previews[i];
+        return result;
+    }
+
 private slots:
     // Installed once for the whole run, the hook stores text instead of showing a preview window,
     // so every test can assert on the previews it caused.
@@ -212,8 +244,8 @@
         // its title line.
         picker(print)->setCurrentIndex(picker(print)->findData(QStringLiteral("Stazky.pts")));
         m_dialogs->queueText(QStringLiteral("Stázky – kopie"));
-        click(print, "BtnKopie");
-        QVERIFY(m_dialogs->showed(QStringLiteral("Kopie tiskové sestavy byla vytvořena")));
+        const PressResult copied = press(print, "BtnKopie");
+        QVERIFY(copied.showed(QStringLiteral("Kopie tiskové sestavy byla vytvořena")));
         QCOMPARE(print->reportFileName(), QStringLiteral("Stazky_uziv3.pts"));
         QCOMPARE(print->reportTitle(), QStringLiteral("Stázky – kopie"));
         QFile copy(QDir(reports()).filePath(QStringLiteral("Stazky_uziv3.pts")));
@@ -225,10 +257,11 @@
         // Deleting asks for confirmation naming the title and full path; the queued BtnYes answers
         // it.
         m_dialogs->queueAnswer(BtnYes);
-        click(print, "BtnSmazat");
-        QCOMPARE(m_dialogs->shown().last().message, QStringLiteral("Opravdu si přejete odstranit tiskovou sestavu "
-                                                                   "\"Druhá\"\r\numístěnou v \"%1\" ?")
-                                                        .arg(QDir(reports()).filePath(QStringLiteral("Stazky_uziv2.pts"))));
+        const PressResult deletion = press(print, "BtnSmazat");
+        QVERIFY(!deletion.dialogs.isEmpty());
+        QCOMPARE(deletion.dialogs.last().message, QStringLiteral("Opravdu si přejete odstranit tiskovou sestavu "
+                                                                 "\"Druhá\"\r\numístěnou v \"%1\" ?")
+                                                      .arg(QDir(reports()).filePath(QStringLiteral("Stazky_uziv2.pts"))));
         QVERIFY(!QFile::exists(QDir(reports()).filePath(QStringLiteral("Stazky_uziv2.pts"))));
         // The copy had raised the count to five; the deleted file leaves the picker, so four
         // remain.
@@ -316,8 +349,8 @@
         TSabPrint* print = openPrint(list);
         print->findChild<QRadioButton*>(QStringLiteral("CheckVyberZaznamu"))->setChecked(true);
         dataGrid(list->Grid())->view()->clearSelection();
-        click(print, "BtnNahled");
-        QVERIFY(m_dialogs->showed(QStringLiteral("Nemáte označeny žádné záznamy pro tisk")));
+        const PressResult refused = press(print, "BtnNahled");
+        QVERIFY(refused.showed(QStringLiteral("Nemáte označeny žádné záznamy pro tisk")));
         QVERIFY(m_previews.empty());
     }
 
@@ -371,16 +404,19 @@
         TSabPrint* print = openPrint(list);
         QVERIFY(print);
         QCOMPARE(picker(print)->count(), 0);
-        click(print, "BtnTisk");
-        click(print, "BtnNahled");
-        click(print, "BtnMail");
-        // Print, preview and mail each raise the same message once, three in total.
+        // Print, preview and mail each raise the same message once, three in total. The count is
+        // taken per press, since the total alone would not tell which button raised them.
+        for (const char* button : {"BtnTisk", "BtnNahled", "BtnMail"}) {
+            const PressResult refused = press(print, button);
+            QVERIFY2(refused.messages().count(QStringLiteral("Není vybrán žádný tiskový formulář")) == 1, button);
+            QVERIFY2(print->isVisible(), button);
+        }
         QCOMPARE(m_dialogs->messages().count(QStringLiteral("Není vybrán žádný tiskový formulář")), 3);
         QVERIFY(print->isVisible());
         QVERIFY(m_previews.empty());
         // Copying checks for a selected file and reports its absence with a message of its own.
-        click(print, "BtnKopie");
-        QVERIFY(m_dialogs->showed(QStringLiteral("Není vybraná žádná tisková sestava")));
+        const PressResult notCopied = press(print, "BtnKopie");
+        QVERIFY(notCopied.showed(QStringLiteral("Není vybraná žádná tisková sestava")));
     }
 
     void damagedReportIsReportedAndNothingBreaks()
@@ -390,16 +426,18 @@
         TSabPrint* print = openPrint(list);
         // The title line is still read for the picker although the body is damaged.
         QCOMPARE(print->reportTitle(), QStringLiteral("Poplatky"));
-        click(print, "BtnNahled");
-        click(print, "BtnTisk");
-        QVERIFY(m_previews.empty());
-        // The last dialog is an error naming the damage and the line, and the dialog stays open
-        // and usable.
-        const ShownDialog& shown = m_dialogs->shown().last();
-        QCOMPARE(shown.kind, DialogKind::Error);
-        QVERIFY2(shown.message.contains(QStringLiteral("je poškozená")), qPrintable(shown.message));
-        QVERIFY(shown.message.contains(QStringLiteral("Řádek 3: text v uvozovkách není ukončen")));
-        QVERIFY(print->isVisible());
+        // Each button reports the damage itself: the last dialog of its own press is an error
+        // naming the damage and the line, and the print dialog stays open and usable.
+        for (const char* button : {"BtnNahled", "BtnTisk"}) {
+            const PressResult refused = press(print, button);
+            QVERIFY(m_previews.empty());
+            QVERIFY2(!refused.dialogs.isEmpty(), button);
+            const ShownDialog& shown = refused.dialogs.last();
+            QCOMPARE(shown.kind, DialogKind::Error);
+            QVERIFY2(shown.message.contains(QStringLiteral("je poškozená")), qPrintable(shown.message));
+            QVERIFY2(shown.message.contains(QStringLiteral("Řádek 3: text v uvozovkách není ukončen")), qPrintable(shown.message));
+            QVERIFY2(print->isVisible(), button);
+        }
         // The list of columns still prints.
         picker(print)->setCurrentIndex(picker(print)->count() - 1);
         click(print, "BtnNahled");
@@ -423,9 +461,12 @@
         // Sampled before either button, so the growth checked below covers both refused attempts.
         const qint64 before = test::residentMegabytes();
         for (const char* button : {"BtnNahled", "BtnTisk"}) {
-            click(print, button);
+            const PressResult refused = press(print, button);
             QVERIFY(m_previews.empty());
-            const ShownDialog& shown = m_dialogs->shown().last();
+            // Only dialogs of this press count; the error of the first button is still in the log
+            // when the second one is pressed.
+            QVERIFY2(!refused.dialogs.isEmpty(), button);
+            const ShownDialog& shown = refused.dialogs.last();
             QCOMPARE(shown.kind, DialogKind::Error);
             QVERIFY2(shown.message.startsWith(QStringLiteral("Sestavu nelze sestavit.")), qPrintable(shown.message));
             // The detail text carries the band's item count, 100000.
@@ -485,11 +526,12 @@
         // file name.
         print->findChild<QCheckBox*>(QStringLiteral("CheckAscii"))->click();
         QVERIFY(m_main->globalIni()->readBool(QStringLiteral("ASCII_PRINT"), QStringLiteral("Stazky.pts"), false));
-        click(print, "BtnNahled");
-        // The hook marks an ASCII preview with its first line, and the typographic quotes come out
-        // as plain ones.
-        QVERIFY(m_previews.back().startsWith(QStringLiteral("ASCII\n")));
-        QVERIFY(m_previews.back().contains(QStringLiteral("Mytne \"Brno\"")));
+        const PressResult previewed = press(print, "BtnNahled");
+        // This press makes one preview. The hook marks an ASCII preview with its first line, and
+        // the typographic quotes come out as plain ones.
+        QCOMPARE(previewed.previews.size(), 1);
+        QVERIFY(previewed.previews.first().startsWith(QStringLiteral("ASCII\n")));
+        QVERIFY(previewed.previews.first().contains(QStringLiteral("Mytne \"Brno\"")));
         // Unchecking removes the key instead of writing false.
         print->findChild<QCheckBox*>(QStringLiteral("CheckAscii"))->click();
         QVERIFY(!m_main->globalIni()->valueExists(QStringLiteral("ASCII_PRINT"), QStringLiteral("Stazky.pts")));
